Mapping a short-reference delimiter in a SHORTREF declaration takes its character over in content, even when that character is already the escape character or one that the SGML declaration makes non-SGML. In content the character then counts as a short-reference character and loses its earlier meaning. Such characters should keep their class when a map names them. Other delimiters should be recognised as they are today.

`shortref_delimiter_class` picks the indexes whose character needs a class of its own and writes into `ContentClass` unconditionally: `SRCHAR` for the single-character delimiters in its three ranges, `SRSPACE` for `SR_SPACE`. It never looks at what the table holds for that character. The table is not constant, though. The escape character gets its class at set-up, and the SGML declaration can reclassify characters as non-SGML. Both happen before a SHORTREF declaration is read, so the mapping is the last writer and wins.

Both of those classes mean something that a map has no business changing. The escape character introduces the parser's own escape pairs in stored text, so if it becomes `SRCHAR`, the content parser probably takes the first half of a pair for a short reference. A non-SGML character should go on being treated as one, whatever a map says. The remaining classes are different: an ordinary data character such as "(" has to become `SRCHAR`, because that is how the content parser comes to recognise it.

I therefore put the write behind a small helper, `content_class_give`, which reads the present class and returns early when it is `kEscapeClass` or `kNonSgmlClass`. Both constants come with the character class tables, so no class number is repeated here. I considered overwriting only characters that have the plain data class, taken from the table's entry 254. That would also refuse the space, which has a class of its own, and any character that the SGML declaration makes a name character. The latter would stop working as a short reference, which is a wider change than this problem calls for. Testing in the SHORTREF reader instead would move knowledge of the class table away from the function that writes it.

Take index 32, "~", after an SGML declaration that makes "~" non-SGML. Today `ContentClass['~']` goes from `NONSGML` to `SRCHAR`; with the helper it stays `NONSGML`. Take index 14, "(", under the reference tables: it becomes `SRCHAR` both before and after, since its class is neither of the two reserved ones. A second call for "(" finds `SRCHAR` and writes it again, which is harmless. Index 8 goes through the same helper, so the space still becomes `SRSPACE` unless it is reserved. The index ranges are the same, so an index such as 19 still leaves the table alone.

The signature does not change, and the SHORTREF reader calls the function once for each newly mapped delimiter as before. The map itself probably still records the entity; the reserved character is just not turned into a short-reference character. The comment on the function needs the exception spelled out. A test should set `ContentClass['~']` to each reserved class in turn, call the function with 32 and expect the class to survive. It should also check that 14 gives `SRCHAR` and 8 gives `SRSPACE` on reset tables.

@@ -23,6 +23,15 @@
     nullptr, "&#TAB;", "&#RE;", "&#RS;", "&#RS;B", "&#RS;&#RE;", "&#RS;B&#RE;", "B&#RE;",
     "&#SPACE;"};
 
+// Gives character c the short-reference class cls in content. The escape character (given at
+// set-up) and a character that the SGML declaration made non-SGML keep the class they have: a map
+// that names such a character does not change what it means to the parser.
+static void content_class_give(unsigned char c, uint8_t cls) {
+  const uint8_t present = ContentClass[c];
+  if (present == kEscapeClass || present == kNonSgmlClass) return;
+  ContentClass[c] = cls;
+}
+
 // Compares the length before the bytes, so "-" (19) never matches the text "--". For example, text
 // "--" with length 2 returns 20. A length that matches no delimiter, such as 0, returns 0.
 int shortref_delimiter_index(const unsigned char* text, int length) {
@@ -35,13 +44,15 @@
 
 // Single-character delimiters 12 to 18 ("%" to ","), 21 to 24 (":" to "@") and 27 to 32 ("^" to
 // "~") mark their character SRCHAR. Index 14, for example, marks '('. Space (8) marks SRSPACE, and
-// every other index leaves the table unchanged.
+// every other index leaves the table unchanged. A character that is the escape character or
+// non-SGML is not marked (content_class_give).
 void shortref_delimiter_class(int index) {
   if ((index >= 12 && index <= 18) || (index >= 21 && index <= 24) ||
       (index >= 27 && index <= 32)) {
-    ContentClass[static_cast<unsigned char>(ShortRefDelims[index][0])] = lexclass::content::SRCHAR;
+    content_class_give(static_cast<unsigned char>(ShortRefDelims[index][0]),
+                       lexclass::content::SRCHAR);
   } else if (index == SR_SPACE) {
-    ContentClass[static_cast<unsigned char>(' ')] = lexclass::content::SRSPACE;
+    content_class_give(static_cast<unsigned char>(' '), lexclass::content::SRSPACE);
   }
 }
 
